One bad picture in a rich text can cost the reader the good ones after it. A picture that is refused because it is too large still uses up the pixel allowance of the whole text, and so does one that turns out to be damaged when it is decoded. Small, sound pictures further down then disappear without a word. The allowance should count just the pictures that stay in the text. Decoding damaged pictures must remain bounded, so later pictures may still go once the damaged ones have claimed more than a full allowance themselves.

The pixel allowance of a text is kMaxShownPixels, which is 16 times 1024 times 1024, so 16,777,216 pixels. KeepsPicture compares the running total pixels_ with it. For each picture it takes the larger of the picture's own area and its shown area, adds that to pixels_, and only then checks whether the total is still within the limit. If it is, LoadPicture decodes the bytes, and the picture stays if the result is ok.

The cause of the problem is the order of those steps. The addition comes before both decisions, and nothing takes it back when either of them goes against the picture. The total therefore measures what the text has asked for, although the limit is meant for what the text will show. Since pixels_ never shrinks, the first picture that pushes it over the limit also settles the fate of every picture after it.

Take a text with a 5000 by 4000 picture, shown at its own size, followed by a sound 100 by 100 picture. The first asks for 20,000,000 pixels, so pixels_ becomes 20,000,000 and the picture is refused, which is right. The second brings the total to 20,010,000, and it is refused too, although the text holds no picture at all by then. With the total counting only what stays, the first is refused at no cost and the second is kept at 10,000 pixels.

Damaged pictures do the same in a less obvious way. A 4000 by 4000 picture with a sound header and broken content asks for 16,000,000 pixels, which fits, so it is decoded and then refused. A good 1000 by 1000 picture after it brings pixels_ to 17,000,000 and is lost. It should stay, because only its own 1,000,000 pixels are ever shown.

The smallest remedy would be to compare first and add afterwards, inside KeepsPicture. That solves the case of the oversized picture, but it raises a question about the damaged one. Today the single total also bounds how much is decoded, because a failed attempt is charged like a successful one. If failures became free, a text full of damaged pictures could have each of them decoded, with nothing to end it.

So I keep two totals. keptPixels_ holds what the pictures that stay amount to, and damagedPixels_ holds the own pixels of those whose decoding failed. The second has its own bound, kMaxDamagedPixels, which I set equal to kMaxShownPixels. The own area is the right measure there, because decoding costs what the picture has, and the size at which it would have been shown plays no part in that.

The check on damagedPixels_ happens before a picture is decoded, and it asks whether the earlier failures have already gone beyond the bound. In the example above, damagedPixels_ stands at 16,000,000 after the damaged picture, which is within 16,777,216, so the good one is still tried and kept. A second damaged picture of the same size would bring it to 32,000,000, and no further picture would be decoded after that. Because a picture must fit the allowance before it is decoded, the last failure can overshoot the bound by at most one allowance.

No picture that stays today is lost by this. As long as today's total is within the limit, each picture so far has either stayed or failed to decode or been turned away before any charge, and all the charges together fit one allowance. Both new totals are then within their bounds as well, and the decisions are the same. The results differ only after the point where today's total has gone over, and from there on everything is refused at present.

KeepsPicture currently does several jobs at once: it finds the data element, turns its hex text into bytes, reads the header, rewrites the width and height attributes, charges the total and decodes. With two totals to maintain I want those steps apart. A small class, CPictures, owns both totals and makes the decision, and CPreparation asks it about each image element. The walk then no longer needs a pixel count of its own.

ShownLength is the awkward part of the present code, because it measures a side and rewrites its attribute in the same call, before anything is decided. I split it in two. Reading gives a CPictureClaim, with the bytes, the type, both sides and the own pixels, and leaves the element alone. The attributes are written only once the picture is accepted. A refused element is not altered by the check at all.

The rules for a side stay as they are. Only a numeric value whose flags say pixels is usable; otherwise the attribute goes and the picture counts at its own length. A width of "5000" with the pixel flag is still written back as 4096 with the same flag and still counts as 4096. The own lengths stay doubles throughout, so the product of two large claimed sizes cannot overflow an integer, and the detour through long for the own length is no longer needed.

The conditions for being looked at also remain: exactly one element child, named "data", with a single child that holds the hex text, an image type that is PNG, JPEG or BMP, and a header that FindPictureHeader recognises. Pictures that fail here cost nothing today and cost nothing afterwards. LoadPicture is still given the declared type, so a picture whose content does not match that type is refused, and its pixels count as damaged.

The comment at the top of the file needs correcting as well. It lists picture pixels among the totals whose limits stop the walk with false, but KeepsPicture only answers whether one element stays. Callers treat false from PrepareRichText as a reason to give up the whole text, so the difference matters to whoever reads that comment. I describe the pictures separately there, and I say the same at Prepare.

Tests should pin down the oversized picture followed by a small one, where just the small one remains, and a damaged picture with a sound header followed by a good one. Two pictures that each fit but together exceed the allowance should still leave only the first, and a third, smaller one that fits what is left should now stay. It is also worth checking that a picture shown at exactly 4096 by 4096 is kept, because that equals the limit, and that damaged pictures beyond their bound stop further decoding.

@@ -2,8 +2,10 @@
  * Walks the XML of a rich text before the toolkit loads it, rewriting attribute values into range
  * and removing elements that it would mishandle. CPreparation::Prepare visits children
  * depth-first. Keeps decides whether a child stays, and PrepareChild rewrites its attributes and
- * adds to totals of elements, letters, fonts and picture pixels that the whole walk shares.
- * Passing any limit stops the walk with false. CInherited carries the font attributes and the box
+ * adds to totals of elements, letters and fonts that the whole walk shares. Passing any of their
+ * limits stops the walk with false. CPictures counts the pixels of the pictures that stay. One that
+ * goes beyond that limit is only removed, and the walk goes on without it.
+ * CInherited carries the font attributes and the box
  * depth from each element down to its children, so that distinct font combinations can be counted.
  */
 #include "graphics/model/RichTextCheck.h"
@@ -33,8 +35,10 @@
 constexpr std::size_t kMaxFonts = 100;
 /// A box is laid out several times for each of the boxes that it stands in.
 constexpr int kMaxBoxes = 4;
-/// The pictures of one text, as they are and as they are shown.
+/// The pictures that stay in one text, as they are and as they are shown.
 constexpr double kMaxShownPixels = 16.0 * 1024 * 1024;
+/// Once the damaged pictures of one text have more than this, no other is decoded.
+constexpr double kMaxDamagedPixels = kMaxShownPixels;
 /// Indents, margins and sizes, in tenths of a millimetre or pixels.
 constexpr long kLargestNumber = 65'535;
 constexpr long kLargestFont = 1'000;
@@ -153,6 +157,31 @@
   return bytes;
 }
 
+wxBitmapType PictureTypeOfNumber(long number) {
+  for (const wxBitmapType type : {wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_JPEG, wxBITMAP_TYPE_BMP})
+    if (number == type) return type;
+  return wxBITMAP_TYPE_INVALID;
+}
+
+/// One side of a picture as it is shown.
+struct CPictureSide {
+  /// What the attribute is to say; empty where the picture has its own length.
+  wxString value;
+  double length = 0;
+};
+
+/// What a picture says of itself, as far as it can be told without decoding it.
+struct CPictureClaim {
+  /// The larger of its own area and its shown area: 2000 by 2000 shown at 100 by 100 gives 4,000,000.
+  double Pixels() const { return std::max(ownPixels, width.length * height.length); }
+
+  std::vector<unsigned char> bytes;
+  wxBitmapType type = wxBITMAP_TYPE_INVALID;
+  CPictureSide width;
+  CPictureSide height;
+  double ownPixels = 0;
+};
+
 /// What an element has from those that it stands in.
 struct CInherited {
   CInherited() = default;
@@ -169,9 +198,84 @@
   int boxes = 0;
 };
 
+/// Decides which pictures of one text stay. Only those count against the limit, so that one that is too large or
+/// damaged does not take the later ones with it.
+class CPictures {
+public:
+  /// Brings the size of the picture into range if it stays, and leaves the element alone otherwise.
+  bool Keeps(wxXmlNode& picture) {
+    const std::optional<CPictureClaim> claim = ClaimOf(picture);
+    // The full decode runs only for a picture that still fits.
+    if (!claim || !Fits(*claim) || !Decodes(*claim)) return false;
+    keptPixels_ += claim->Pixels();
+    WriteSide(picture, "width", claim->width);
+    WriteSide(picture, "height", claim->height);
+    return true;
+  }
+
+private:
+  bool Fits(const CPictureClaim& claim) const { return keptPixels_ + claim.Pixels() <= kMaxShownPixels; }
+
+  bool Decodes(const CPictureClaim& claim) {
+    if (damagedPixels_ > kMaxDamagedPixels) return false;
+    if (LoadPicture(claim.bytes, claim.type).IsOk()) return true;
+    // The work was done in vain. It is bounded apart from the pictures that stay.
+    damagedPixels_ += claim.ownPixels;
+    return false;
+  }
+
+  /// Nothing if the element does not hold a picture of a known type with a readable header.
+  static std::optional<CPictureClaim> ClaimOf(const wxXmlNode& picture) {
+    const wxXmlNode* const data = DataOf(picture);
+    if (!data) return std::nullopt;
+    CPictureClaim claim;
+    claim.bytes = BytesOfHex(data->GetNodeContent());
+    claim.type = PictureTypeOfNumber(NumberOf(picture.GetAttribute("imagetype", "15")).value_or(0));
+    const auto header = FindPictureHeader(claim.bytes);
+    if (claim.type == wxBITMAP_TYPE_INVALID || !header) return std::nullopt;
+    const auto ownWidth = static_cast<double>(header->width);
+    const auto ownHeight = static_cast<double>(header->height);
+    claim.ownPixels = ownWidth * ownHeight;
+    claim.width = SideOf(picture, "width", ownWidth);
+    claim.height = SideOf(picture, "height", ownHeight);
+    return claim;
+  }
+
+  /// The picture needs exactly one element child, named "data", whose only child holds its hex text.
+  static const wxXmlNode* DataOf(const wxXmlNode& picture) {
+    const wxXmlNode* data = nullptr;
+    for (const wxXmlNode* child = picture.GetChildren(); child; child = child->GetNext()) {
+      if (child->GetType() != wxXML_ELEMENT_NODE) continue;
+      if (data || child->GetName() != "data") return nullptr;
+      data = child;
+    }
+    if (!data || !data->GetChildren() || data->GetChildren()->GetNext()) return nullptr;
+    return data;
+  }
+
+  /// A share of the frame is no size that can be counted on.
+  static CPictureSide SideOf(const wxXmlNode& picture, const wxString& name, double own) {
+    const wxString value = picture.GetAttribute(name);
+    // The part after the comma holds the unit flags; only a size in pixels is kept.
+    const long flags = NumberOf(value.AfterFirst(',')).value_or(0);
+    if (!IsNumeric(value) || (flags & wxTEXT_ATTR_UNITS_MASK) != wxTEXT_ATTR_UNITS_PIXELS) return {wxString(), own};
+    // "5000" in pixels becomes 4096.
+    const long length = std::clamp(NumberOf(value).value_or(kLargestPicture), 1L, kLargestPicture);
+    return {ClampedNumber(value, 1, kLargestPicture), static_cast<double>(length)};
+  }
+
+  static void WriteSide(wxXmlNode& picture, const wxString& name, const CPictureSide& side) {
+    picture.DeleteAttribute(name);
+    if (!side.value.empty()) picture.AddAttribute(name, side.value);
+  }
+
+  double keptPixels_ = 0;
+  double damagedPixels_ = 0;
+};
+
 class CPreparation {
 public:
-  /// False beyond a limit.
+  /// False beyond a limit of elements, letters, boxes or fonts. Pictures beyond theirs are removed instead.
   bool Prepare(wxXmlNode& node, const CInherited& outer) {
     // The next sibling is taken first, because the current child may be deleted.
     for (wxXmlNode* child = node.GetChildren(); child;) {
@@ -196,7 +300,7 @@
     // The content is a character code; the symbol stays only if IsLetter accepts it.
     if (name == "symbol") return IsLetter(NumberOf(node.GetNodeContent()).value_or(0));
     if (name == "table") return IsWhole(node);
-    if (name == "image") return KeepsPicture(node);
+    if (name == "image") return pictures_.Keeps(node);
     return true;
   }
 
@@ -243,56 +347,11 @@
     return cells == rows * columns;
   }
 
-  static wxBitmapType PictureTypeOfNumber(long number) {
-    for (const wxBitmapType type : {wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_JPEG, wxBITMAP_TYPE_BMP})
-      if (number == type) return type;
-    return wxBITMAP_TYPE_INVALID;
-  }
-
-  bool KeepsPicture(wxXmlNode& picture) {
-    const wxXmlNode* data = nullptr;
-    for (const wxXmlNode* child = picture.GetChildren(); child; child = child->GetNext()) {
-      if (child->GetType() != wxXML_ELEMENT_NODE) continue;
-      // The picture needs exactly one element child, named "data", whose only child holds its hex
-      // text.
-      if (data || child->GetName() != "data") return false;
-      data = child;
-    }
-    if (!data || !data->GetChildren() || data->GetChildren()->GetNext()) return false;
-    const std::vector<unsigned char> bytes = BytesOfHex(data->GetNodeContent());
-    const wxBitmapType type = PictureTypeOfNumber(NumberOf(picture.GetAttribute("imagetype", "15")).value_or(0));
-    const auto header = FindPictureHeader(bytes);
-    if (type == wxBITMAP_TYPE_INVALID || !header) return false;
-    const auto ownWidth = static_cast<double>(header->width);
-    const auto ownHeight = static_cast<double>(header->height);
-    const long width = ShownLength(picture, "width", ownWidth);
-    const long height = ShownLength(picture, "height", ownHeight);
-    // Each picture adds the larger of its own area and its shown area to a total for the whole
-    // text: 2000 by 2000 shown at 100 by 100 adds 4,000,000.
-    pixels_ += std::max(ownWidth * ownHeight, static_cast<double>(width) * static_cast<double>(height));
-    // The full decode runs only when the total is still within the limit.
-    return pixels_ <= kMaxShownPixels && LoadPicture(bytes, type).IsOk();
-  }
-
-  /// A share of the frame is no size that can be counted on.
-  static long ShownLength(wxXmlNode& picture, const wxString& name, double own) {
-    const wxString value = picture.GetAttribute(name);
-    const long flags = NumberOf(value.AfterFirst(',')).value_or(0);
-    // The part after the comma holds the unit flags; only a size in pixels is kept.
-    const bool usable = IsNumeric(value) && (flags & wxTEXT_ATTR_UNITS_MASK) == wxTEXT_ATTR_UNITS_PIXELS;
-    // The attribute is removed first so that at most one copy remains. "5000" in pixels is written
-    // back as 4096.
-    picture.DeleteAttribute(name);
-    if (!usable) return static_cast<long>(own);
-    picture.AddAttribute(name, ClampedNumber(value, 1, kLargestPicture));
-    return std::clamp(NumberOf(value).value_or(kLargestPicture), 1L, kLargestPicture);
-  }
-
   // Distinct combinations of the five inherited font attributes across the whole text.
   std::set<CInherited::CFont> fonts_;
   std::size_t elements_ = 0;
   std::size_t letters_ = 0;
-  double pixels_ = 0;
+  CPictures pictures_;
 };
 
 }  // namespace
